The circuit skin tests keep the default record as the last row of the per-circuit table and reach it through the bare number 9. That number is also the circuit count, so a tenth circuit would silently be compared with the default row. The row order is required only by a comment, and after a slip the trace would name the wrong circuit. Please keep the default record distinct from the circuits' rows, have a missing or misplaced row rejected at build time, and identify circuits by their registry names in the table. The expected values and the indices tested must stay the same.

The expected table mixes two kinds of data. Rows 0 to 8 describe circuits, while the row with index 9 describes what circuitSkin returns for an index that names no circuit. A comment above the table explains this, and the tests then rely on it by writing expected[9] and circuitSkin (9). The number 9 therefore means both "the default record" and "the first index past the last circuit", and the two meanings agree only because there are nine circuits today.

That coincidence breaks as soon as the registry grows. If numCircuits became 10, the loop over the circuits would reach i = 9 and compare the new circuit with expected[9], which is the default row with style 0 and knobKind 0. The access stays in bounds, so the failure would look like wrong drawing data instead of a missing row. The default test would also call circuitSkin (9) and take a real circuit's record for the default one.

The row order is the second weak point. Each row carries an index field, but the loop ignores it for the lookup and picks the row by position. The field only feeds SCOPED_TRACE. If the rows for indices 4 and 5 were swapped, circuit 4 would be compared with the row that says 5: the returned style is 3, the row expects 4, and the trace prints 5. The reader would be sent to the wrong circuit.

Both problems go away if the row's own index drives the lookup and the default record has its own constant. I make expectRecord take only the ExpectedSkin, call circuitSkin with e.index, and check the result for null before comparing fields. The two tests that compare records currently repeat the same three steps: fetch, ASSERT_NE, compare. Those steps then live in one place, and a row can no longer be paired with another index's record.

Looping over the table instead of over the indices creates a new risk, because a missing row would simply shorten the loop. I don't want to trade one silent gap for another, so the table becomes constexpr and a small constexpr function walks it, requiring the index fields to be 0, 1, 2 and so on, and the final count to equal numCircuits. A static_assert uses the result. The registry header guards its own rows in the same way, so the idiom is already familiar in this program.

With that guard, the swapped rows from the earlier example no longer build: at the fifth row next is 4 while the index field is 5, and the function returns false. A registry with ten circuits and nine expected rows is rejected too, since the walk ends with next at 9 and not 10. For the table as it stands, the walk ends at 9, which is the value of numCircuits, and the assertion holds.

I considered declaring the table as a std::array with numCircuits elements. That would reject extra rows, but a missing row would be filled with zeros and still compile, and the order would remain unchecked. An unsized array with an explicit check covers both cases. I also considered factoring out the colour values that several rows share, but the table exists to pin literal values, so each row should stay readable on its own.

The first column changes from numbers to the CircuitIndex enumerators. The registry header states that no code compares a circuit index with a number, and names such as circuitStudioFET make a row recognisable without counting. The index member can remain an int, because an unscoped enumerator converts to it. The default record stores numCircuits as its index, which is still 9, so the lookup for that record asks for the same index as before.

The list of out-of-range indices needs a little care. A braced list in a range-based for must deduce a single element type, and numCircuits has the type CircuitIndex while -1 is an int. I therefore cast numCircuits to int there; numCircuits + 1 is already an int. The list still holds -1, 9, 10, 1000, INT_MIN and INT_MAX. The size check on the set of styles likewise compares with numCircuits, which gives the same 9 as the literal.

One detail of failure handling shifts. ASSERT_NE inside a helper returns from the helper, not from the test, so a null record for one circuit no longer stops the checks of the remaining circuits, and the trace now covers the null check as well. In the default test, execution continues after such a failure, but what follows there only compares pointers and never dereferences def. The test is still marked as failed, so nothing is loosened.

The field comparisons keep their literal expectations, and the address comparisons in the default test stay as they are. The check that circuitStudioFET differs from the default in knobKind also remains, with the enumerator in place of 3 and -1 still used to fetch the default, so a second out-of-range index is exercised there. The opening comment says that rows are looked up by position and that the default is the last row. Both statements become false, so that comment has to change together with the table.

@@ -1,8 +1,8 @@
 /*
  * Pins the drawing data that brovane::circuitSkin returns for a circuit index. The expected table
- * holds literal values, one row per circuit and the default record in the last row, and
- * expectRecord compares a returned record with a row field by field. Rows are looked up by
- * position, so their order must follow the circuit indices. Besides values the tests compare
+ * holds literal values, one row per circuit, and the default record is kept apart from it.
+ * expectRecord looks up the record of the index that a row names and compares it field by field.
+ * A static_assert keeps the rows in circuit-index order. Besides values the tests compare
  * addresses: repeated calls must give the same object, and out-of-range indices must share one
  * default object.
  */
@@ -24,25 +24,39 @@
     bool darkInk, hardwareKeys;
 };
 
-// Index 9 stands for the default record.
-const ExpectedSkin expected[] = {
-    { 0, 7, 3, 0xffcfd4da, 0xff9aa1a9, 0xccc4cdd2, 0xffb9c4cb, false, false },
-    { 1, 1, 5, 0xfff2f2f2, 0xfff2f2f2, 0xebe8e8e6, 0xff9d9da3, false, true },
-    { 2, 2, 7, 0xfff2f2f2, 0xfff2f2f2, 0xebe8e8e6, 0xff9d9da3, false, true },
-    { 3, 0, 1, 0xffb9b9bd, 0xffa8a8ad, 0xd9969696, 0xff9d9da3, false, false },
-    { 4, 3, 1, 0xff24241f, 0xff2a2a24, 0xcc2e2e28, 0xff2c2c26, true, false },
-    { 5, 4, 9, 0xff24241f, 0xff2a2a24, 0xcc2e2e28, 0xff2c2c26, true, false },
-    { 6, 5, 11, 0xffe8e0cc, 0xffe4dcc8, 0xcce4dcc8, 0xffded6c2, false, false },
-    { 7, 6, 14, 0xfff4f4f4, 0xfff2f2f2, 0xd9f0f0f0, 0xffe8e8e8, false, false },
-    { 8, 8, 16, 0xffcfd4da, 0xff9aa1a9, 0xccc4cdd2, 0xffb9c4cb, false, false },
-    { 9, 0, 0, 0xffb9b9bd, 0xffa8a8ad, 0xd9969696, 0xff9d9da3, false, false },
+constexpr ExpectedSkin expected[] = {
+    { circuitBrovaneDigital, 7, 3, 0xffcfd4da, 0xff9aa1a9, 0xccc4cdd2, 0xffb9c4cb, false, false },
+    { circuitClassicVCA, 1, 5, 0xfff2f2f2, 0xfff2f2f2, 0xebe8e8e6, 0xff9d9da3, false, true },
+    { circuitVintageVCA, 2, 7, 0xfff2f2f2, 0xfff2f2f2, 0xebe8e8e6, 0xff9d9da3, false, true },
+    { circuitStudioFET, 0, 1, 0xffb9b9bd, 0xffa8a8ad, 0xd9969696, 0xff9d9da3, false, false },
+    { circuitVintageFET, 3, 1, 0xff24241f, 0xff2a2a24, 0xcc2e2e28, 0xff2c2c26, true, false },
+    { circuitTT2A, 4, 9, 0xff24241f, 0xff2a2a24, 0xcc2e2e28, 0xff2c2c26, true, false },
+    { circuitKV670, 5, 11, 0xffe8e0cc, 0xffe4dcc8, 0xcce4dcc8, 0xffded6c2, false, false },
+    { circuitKVEL8, 6, 14, 0xfff4f4f4, 0xfff2f2f2, 0xd9f0f0f0, 0xffe8e8e8, false, false },
+    { circuitTT1B, 8, 16, 0xffcfd4da, 0xff9aa1a9, 0xccc4cdd2, 0xffb9c4cb, false, false },
 };
 
-// The checks are non-fatal, so one run reports all wrong fields of a record, and the trace names
-// the row.
-void expectRecord (const brovane::CircuitSkin& s, const ExpectedSkin& e)
+constexpr bool rowsInIndexOrder()
+{
+    int next = 0;
+    for (const auto& e : expected)
+        if (e.index != next++)
+            return false;
+    return next == numCircuits;
+}
+static_assert (rowsInIndexOrder(), "row i of the expected table is circuit index i");
+
+// The record of an index that names no circuit, looked up at the first index past the circuits.
+constexpr ExpectedSkin expectedDefault { numCircuits, 0, 0, 0xffb9b9bd, 0xffa8a8ad, 0xd9969696, 0xff9d9da3, false, false };
+
+// Looks up the record of the row's index and compares it with the row. The field checks are
+// non-fatal, so one run reports all wrong fields of a record, and the trace names the row.
+void expectRecord (const ExpectedSkin& e)
 {
     SCOPED_TRACE (e.index);
+    const auto* skin = brovane::circuitSkin (e.index);
+    ASSERT_NE (skin, nullptr);
+    const auto& s = *skin;
     EXPECT_EQ (s.style, e.style);
     EXPECT_EQ (s.knobKind, e.knobKind);
     EXPECT_EQ (s.ink.getARGB(), e.ink);
@@ -56,27 +70,22 @@
 
 TEST (CircuitSkin, EveryCircuitHasItsRecord)
 {
-    for (int i = 0; i < numCircuits; ++i)
-    {
-        const auto* s = brovane::circuitSkin (i);
-        ASSERT_NE (s, nullptr);
-        expectRecord (*s, expected[i]);
-    }
+    for (const auto& e : expected)
+        expectRecord (e);
 }
 
 TEST (CircuitSkin, AnyOtherIndexGivesTheDefaultRecord)
 {
-    const auto* def = brovane::circuitSkin (9);
-    ASSERT_NE (def, nullptr);
-    expectRecord (*def, expected[9]);
+    expectRecord (expectedDefault);
+    const auto* def = brovane::circuitSkin (expectedDefault.index);
 
-    for (const int index : { -1, 9, 10, 1000, INT_MIN, INT_MAX })
+    for (const int index : { -1, (int) numCircuits, numCircuits + 1, 1000, INT_MIN, INT_MAX })
     {
         SCOPED_TRACE (index);
         EXPECT_EQ (brovane::circuitSkin (index), def);
     }
-    // Pointers are compared here, not contents: circuit 3 nearly equals the default but still
-    // needs a record of its own.
+    // Pointers are compared here, not contents: circuitStudioFET nearly equals the default but
+    // still needs a record of its own.
     for (int i = 0; i < numCircuits; ++i)
         EXPECT_NE (brovane::circuitSkin (i), def);
 }
@@ -91,10 +100,10 @@
     }
     // Circuits 0 to 8 use styles 7, 1, 2, 0, 3, 4, 5, 6 and 8; two circuits sharing a style would
     // shrink the set.
-    EXPECT_EQ (styles.size(), 9u);
+    EXPECT_EQ (styles.size(), (size_t) numCircuits);
 
-    // Circuit 3 is the default in every field but the knob kind.
-    const auto& a = *brovane::circuitSkin (3);
+    // circuitStudioFET is the default in every field but the knob kind.
+    const auto& a = *brovane::circuitSkin (circuitStudioFET);
     const auto& d = *brovane::circuitSkin (-1);
     EXPECT_EQ (a.style, d.style);
     EXPECT_EQ (a.ink, d.ink);
